A session keeps all its frames in a temporary file until closing, and that file always goes wherever the system puts temporary files. A long recording can fill that folder while another disk has plenty of room, and the user has no way to choose a different place.

Let the TMPDIR environment variable name the folder for the stored frames. If it is unset or empty, nothing changes. If that folder can't be used, tell the callback as information, not as an error, and carry on with the system's folder. The error for a frame that can't be stored should mention TMPDIR.

WendMakeOpen gets the frame store from a plain `tmpfile()` call, and WendMakePutFrame appends the whole staging buffer to it for every frame. `tmpfile()` takes no folder, and glibc creates the file in its built-in temporary folder, normally /tmp, without consulting TMPDIR. The location is therefore fixed, however little room it has.

The store is uncompressed, so its size matters. A stored frame is 768 palette bytes followed by the stored pixels, which makes 307968 bytes for a 640 x 480 picture. Ten thousand such frames need about 3.1 GB, and /tmp is often a small partition or held in memory. When it fills up, the `fwrite` comes up short and the session fails with a message that the disk may be full, which gives the user nothing to act on.

TMPDIR is the usual POSIX way to say where temporary files belong, and it suits this case because WendMakeOpen's parameters are used by other code and should stay as they are. I considered putting the store beside the output instead. That would move gigabytes of scratch data onto the output's disk for everyone, including users whose output folder is on a slow network mount. An environment variable leaves the default alone and moves the file only for someone who asks for it.

`tmpfile()` can't be pointed at a folder, so I build a path from TMPDIR, create the file with `mkstemp`, and wrap the descriptor with `fdopen` in "w+b" mode, the same update mode `tmpfile()` provides. I unlink the path straight after creating it. The open stream keeps the data reachable, and the system reclaims the space when the stream is closed or the process dies, so a crash doesn't leave a huge file behind. If `fdopen` fails, the descriptor has to be closed by hand, since no stream owns it yet.

An unusable TMPDIR needs a decision. Refusing to open the session would break programs that run today with a stale TMPDIR in their environment, because the variable currently has no effect on the store. Falling back silently would hide the mistake until the default folder fills up. So I fall back to `tmpfile()` and first pass one message to the callback at level 1, which korutil's callback convention describes as a new activity or information, with 2 reserved for errors. Its return value is ignored, because only per-frame progress can cancel. If `tmpfile()` fails as well, the existing null check still frees the session and reports its error.

Taking some values: with TMPDIR set to /data/scratch, the present code still creates the store in the system's folder, while the new code creates it in /data/scratch. With TMPDIR set to /no/such/folder, the present code ignores it; the new code has `mkstemp` fail, sends the level 1 message and uses `tmpfile()`. Unset and empty both go directly to `tmpfile()` with no message.

The path buffer holds KOR_PATH_SIZE bytes, which is 256. The slash and the name template add 11 characters, so a folder name of up to 244 characters fits with the terminating NUL. A longer one would be cut by `snprintf`, and a cut path could end up somewhere unintended, so I compare the returned length with the buffer size and treat a folder that doesn't fit as unusable. A trailing slash in TMPDIR only produces a doubled slash, which is harmless. The "can't keep the frame" error also gains a mention of TMPDIR, since that is the moment the user needs to hear about it.

Tests should open a session with TMPDIR naming a writable folder, put a frame, and check that no named file remains there and that no message arrived. With a missing folder, the session should still open, accept frames and deliver exactly one level 1 message during the open. An empty value should produce no message. This covers only the frame store; the video passes probably create their spool separately, and whether that should follow TMPDIR too still has to be checked.

@@ -1,7 +1,10 @@
 // The Wender encoder's session: opening, the frames kept for the passes,
 // the sound tracks, and the closing that runs the passes and writes the
 // file under a temporary name beside the output before renaming it.
+// The frames wait in a temporary file of their own; the environment
+// variable TMPDIR can name the folder for it.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -12,6 +15,34 @@
 // Pictures larger than this are refused: the frame store and the passes'
 // buffers grow with them.
 constexpr uint32_t kMaxSide = 8192;
+
+// Creates the frame store in the folder dir; null when that fails or the path would be too long.
+// The name is removed at once, so the space is given back when the store is closed or the process
+// ends, as with tmpfile().
+FILE* CreateStoreIn(const char* dir) {
+  char path[KOR_PATH_SIZE];
+  const int length = snprintf(path, sizeof path, "%s/~WDRXXXXXX", dir);
+  if (length < 0 || (size_t)length >= sizeof path) return nullptr;
+  const int fd = mkstemp(path);
+  if (fd < 0) return nullptr;
+  unlink(path);
+  FILE* f = fdopen(fd, "w+b");
+  if (!f) close(fd);
+  return f;
+}
+
+// Opens the frame store in the folder TMPDIR names, or where tmpfile() puts it when TMPDIR is unset
+// or empty. A folder that can't be used is reported at level 1 and tmpfile() takes over.
+FILE* OpenStore(KORCallback callback) {
+  const char* dir = getenv("TMPDIR");
+  if (dir && *dir) {
+    FILE* f = CreateStoreIn(dir);
+    if (f) return f;
+    if (callback)
+      callback("Couldn't use the folder in TMPDIR for the frames; trying the system's temporary folder.", 1);
+  }
+  return tmpfile();
+}
 
 }  // namespace
 
@@ -112,7 +143,7 @@
   m->quality = dataRate > 0 ? 0 : quality < 0 ? 0 : quality > 100 ? 100 : quality;
   m->threads = threads > 0 ? (uint32_t)threads : 0;
   m->callback = callback;
-  m->store = tmpfile();
+  m->store = OpenStore(callback);
   if (!m->store) {
     WmkFree(m);
     return fail("Couldn't create a temporary file for the frames.");
@@ -151,7 +182,8 @@
     memset(row + m->inWidth, s[m->inWidth - 1], m->width - m->inWidth);
   }
   if (fwrite(m->staging.data(), 1, m->staging.size(), m->store) != m->staging.size()) {
-    WmkError(m, "Couldn't keep the frame in the temporary file (the disk may be full).");
+    WmkError(m, "Couldn't keep the frame in the temporary file (the disk may be full; "
+                "TMPDIR can name another folder).");
     return 0;
   }
   m->frames++;
